When only one of the two mouse driver libraries loads, `talvorectl monitor` says nothing about the other. If the remaining link has no mouse either, the command reports that neither the cable nor the receiver is plugged in, although one of them was never looked at. That sends the user to check the plug instead of the installation.

The monitor should say on the error stream which link it cannot watch and why, and should call a link unplugged only if its library loaded. Exit codes, standard output and the messages for the other cases stay as they are.

`MouseConnection::Load` returns false only when neither library loads, and `LoadErrors()` holds the reason for each library that did not. `RunMonitor` uses those reasons in one case: the failure that says no driver library loads. If one library loads and the other does not, control goes straight on to `connection.Open()`, and the reason that the connection recorded is dropped.

This has two consequences. The first is a false statement. A link without a library cannot open its device, so it is presumably never present, and it counts towards `!anyPresent` just like an unplugged one. The message "no mouse: neither the cable nor the receiver is plugged in" then claims something about a link that was never examined. The second is silence: if the loaded link does have a mouse, monitoring starts normally and nothing tells the user that the other link's events will never appear.

Take a program folder where the cable's library loads, the receiver's does not, and the mouse is reached through the receiver. Today the error stream gets the single line about neither being plugged in, and the exit code is `kExitBadInput`, which is 2. The user sees the receiver in its socket and has no hint that a library is the problem. With the new behaviour the error stream first says that the receiver is not watched because its driver library does not load, with the reason in parentheses. It then says "no mouse: the cable is not plugged in". The exit code is still 2.

If the cable is plugged in within the same folder, the monitor prints "cable present" today and goes on without comment. It will still do that on standard output, but the line about the receiver comes first on the error stream. I keep this a warning and not a failure, because `Load` deliberately accepts one library, and watching the remaining link is still useful. Anyone who reads events from a pipe gets the same lines as before, since the warning goes to `context.err`.

I considered putting the load reason into the final "no mouse" message only. That would correct the false claim but leave the second consequence alone, because that message never appears when one link is present. Warning right after a successful `Load` covers both situations with one text, and the final message can then stay short and speak only of the link that was really looked at. I write the warning with `PrintLine` and the "talvorectl: " prefix that `Fail` uses. `Fail` itself is for ending the command with an exit code, which is not what happens here.

The order around closing matters. `Close()` unloads both libraries, so `Loaded()` probably answers false for both links afterwards. The present code closes the connection first and then builds a fixed text, which is harmless as long as the text depends on nothing. The new text depends on which library loaded, so it has to be composed before `connection.Close()` and passed to `Fail` after it. Closing before the failure is reported remains as it is today.

With both libraries loaded, the warning loop finds nothing to say and the message keeps its exact present wording, so that case is unchanged. With neither loaded, the earlier failure ends the command before the new code is reached. Therefore, whenever the warning is printed, exactly one library is missing, and the joined `LoadErrors()` holds just that library's reason. That reason comes from the loader and could contain a percent sign followed by a digit, so I pass the link name and the reason to a single two-argument `arg` call, which does not substitute inside text it has already inserted.

A test should pin down three setups. With one library missing and no mouse on the other link, the exit code is 2, the error stream names the missing library's link as not watched, and the text about neither being plugged in is absent. With one library missing and a mouse on the other link, the warning appears on the error stream and standard output holds only the usual lines. With both libraries loaded and nothing plugged in, the old message appears alone. The first setup is worth running for each of the two links, because the final message has to pick the right name.

@@ -1,5 +1,7 @@
 // talvorectl monitor: opens both USB links as the program does and prints what the mouse says,
-// one event a line, until interrupted (or after --count events or --seconds seconds).
+// one event a line, until interrupted (or after --count events or --seconds seconds). When only
+// one link's driver library loads, that link is followed alone and the error stream says why the
+// other is not.
 #include <chrono>
 #include <optional>
 
@@ -66,6 +68,34 @@
     std::fflush(context.out);  // a reader on a pipe sees each event as it comes
 }
 
+// Tells the user which link's events will not show because its driver library did not load.
+void WarnUnwatchedLink(CommandContext& context, const MouseConnection& connection) {
+    const QString reason = connection.LoadErrors().join(QLatin1String("; "));
+    for (UsbLink link : {UsbLink::Cable, UsbLink::Receiver}) {
+        if (connection.Loaded(link)) {
+            continue;
+        }
+        const QString name = QLatin1String(UsbLinkName(link));
+        // Both at once: a '%' in the reason is never taken for a place to fill.
+        PrintLine(context.err,
+                  QStringLiteral("talvorectl: the %1 is not watched: its driver library does not "
+                                 "load (%2)")
+                      .arg(name, reason));
+    }
+}
+
+// Why there is nothing to monitor when no link is present. Only a link whose library loaded was
+// looked at, so only such a link is called unplugged. Ask before Close(), which unloads both.
+QString DescribeNoMouse(const MouseConnection& connection) {
+    const bool cableLoaded = connection.Loaded(UsbLink::Cable);
+    if (cableLoaded && connection.Loaded(UsbLink::Receiver)) {
+        return QStringLiteral("no mouse: neither the cable nor the receiver is plugged in");
+    }
+    const QString name =
+        QLatin1String(UsbLinkName(cableLoaded ? UsbLink::Cable : UsbLink::Receiver));
+    return QStringLiteral("no mouse: the %1 is not plugged in").arg(name);
+}
+
 int RunMonitor(const QStringList& args, CommandContext& context) {
     const std::optional<MonitorOptions> options = ParseOptions(args);
     if (!options) {
@@ -79,6 +109,7 @@
                     QStringLiteral("no mouse: no driver library loads (%1)")
                         .arg(connection.LoadErrors().join(QLatin1String("; "))));
     }
+    WarnUnwatchedLink(context, connection);
     connection.Open();
     bool anyPresent = false;
     for (UsbLink link : {UsbLink::Cable, UsbLink::Receiver}) {
@@ -88,9 +119,9 @@
         }
     }
     if (!anyPresent) {
+        const QString problem = DescribeNoMouse(connection);
         connection.Close();
-        return Fail(context, kExitBadInput,
-                    QStringLiteral("no mouse: neither the cable nor the receiver is plugged in"));
+        return Fail(context, kExitBadInput, problem);
     }
 
     const auto start = std::chrono::steady_clock::now();
